UtcToLocal promises local time in the time zone of the user, but a running process can keep the zone it had at its first conversion. If the user changes the zone while the program runs, trace lines and dump names may carry the old local time until a restart.

UtcToLocal should follow a zone change that the C library can detect, within about a second of running time. Local times in one log may then jump when the zone changes, which is intended. Converting many trace lines must not repeat the zone lookup for each one, and GetUtcTime must remain real-time safe.

UtcToLocal turns the UTC record into a time_t, hands it to localtime_r and copies the fields of the resulting tm. Nothing in it asks whether the time zone is still the one the user has chosen. POSIX does not require localtime_r to behave as though tzset had been called, and a common implementation reads the zone on first use and then keeps it. A process that runs for days can therefore go on with a zone that was right only when it started.

This matters because of who calls the function. Trace lines are converted with UtcToLocal, and so are the times used for log file names and for mini dumps. A user who travels or corrects the zone setting then compares the log with a wall clock that disagrees with it by a whole offset. The UTC time itself is correct, so the error lies purely in the zone that localtime_r applies.

The standard remedy is tzset, which looks at TZ or the system default again and replaces the zone data if they have changed. I prefer it to reading the zone setting myself, because the C library already knows the formats and the search rules, and localtime_r uses whatever tzset has loaded. How much tzset notices is up to the library: a changed TZ is the sure case, while a replaced default zone file is recognised by some implementations and perhaps not by others.

Calling tzset before every localtime_r would be the shortest solution, but it can mean a file lookup for each trace line, and a busy log writes many lines per second. I therefore limit the check to once per second of CLOCK_MONOTONIC. A small helper, FollowTimeZone, keeps the second of the last check in an atomic and returns early when the current second is the same. One second is short enough that nobody reading a log will mind the delay, and it keeps the cost independent of the number of lines.

Take 2024-07-01 10:00:00.250 UTC in a process that started in London, after the user has switched to Berlin. Where the library keeps its first zone, the present code still returns 11:00:00.250, because localtime_r applies the London summer offset. With the check in place, the first conversion in a new second calls tzset and returns 12:00:00.250. The milliseconds are the same in both results, since the record starts as a copy of utc and fMillisecond is not overwritten.

The date can differ too. For 2024-07-01 22:30 UTC the old zone gives 23:30 on 1 July, while the new zone gives 00:30 on 2 July, with fDay 2 and fDayOfWeek 2. As for the timing, if conversions happen at monotonic times 5000.2, 5000.7 and 5001.1, the first and the third call tzset and the second does not. The atomic starts at -1, which the monotonic clock should never report, so the very first conversion always checks.

Several threads may convert at once. A single exchange both stores the current second and tells the thread what was there before, so normally one thread per second does the lookup. A thread that was delayed between reading the clock and the exchange can store an older second, and the consequence is merely an extra tzset. Another thread may convert with the previous zone while the check is under way, which is no worse than having converted a moment earlier. Relaxed ordering is enough, because the atomic publishes no other data and the library has to protect its own zone state. The atomic is also constant-initialised, so a conversion during static initialisation is safe.

If clock_gettime fails, the helper calls tzset anyway. Being slower in that unlikely case is better than never noticing a new zone. The check comes after the test of the record, so a utc that CalendarToFileTime rejects is still returned as it is without touching the zone. A nullptr from localtime_r also still yields utc.

GetUtcTime must not gain any of this, because the opening comment says that the time of a trace line is read on threads that may neither wait nor allocate. I call the helper from UtcToLocal alone, which already depends on localtime_r and makes no such promise. I also extend that opening comment, so that nobody later moves the zone check to the wrong side. The mini dump path does gain a possible tzset call, but it already goes through localtime_r, which probably takes the same lock.

A test should set TZ to a fixed offset such as AAA-1, convert a record, then set TZ to BBB-2 without calling tzset itself. After waiting a little over a second it should convert the same record again and expect the hour to be one later, with the milliseconds unchanged. It has to restore TZ afterwards so that other tests keep their zone. The limit of one check per second is harder to observe from outside, and I would leave that to review instead of adding a hook for it.

@@ -1,7 +1,9 @@
 // The calendar is computed here: gmtime_r takes a lock and may allocate, and the time of a trace
-// line is read on threads that must do neither.
+// line is read on threads that must do neither. Only UtcToLocal asks the system for its time zone,
+// which may do both.
 #include "Support/Time/CalendarTime.h"
 
+#include <atomic>
 #include <ctime>
 
 namespace NSSupport {
@@ -15,6 +17,7 @@
 constexpr uint64_t kFirstUnknownTime = 0x8000000000000000;
 constexpr uint16_t kFirstYear = 1601;
 constexpr uint16_t kLastYear = 30827;
+constexpr int64_t kNeverChecked = -1;
 
 constexpr uint32_t kDaysPerYear = 365;
 constexpr uint32_t kDaysPer4Years = 4 * kDaysPerYear + 1;
@@ -34,6 +37,23 @@
 uint32_t DaysBeforeYear(uint32_t year) {
     const uint32_t years = year - kFirstYear;
     return years * kDaysPerYear + years / 4 - years / 100 + years / 400;
+}
+
+// The second of the monotonic clock in which the time zone was last looked up.
+std::atomic<int64_t> gZoneCheckSecond{kNeverChecked};
+
+// localtime_r may stay with the zone that it has read first, tzset looks whether the user has
+// chosen another. That can cost a file access, so it is done once a second and not for every line.
+void FollowTimeZone() {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+        const auto second = static_cast<int64_t>(now.tv_sec);
+        // Threads that meet here at worst look once too often.
+        if (gZoneCheckSecond.exchange(second, std::memory_order_relaxed) == second) {
+            return;
+        }
+    }
+    tzset();
 }
 
 } // namespace
@@ -104,6 +124,7 @@
         return utc;
     }
     const auto seconds = static_cast<std::time_t>(time / kUnitsPerSecond - kSecondsFrom1601To1970);
+    FollowTimeZone();
     if (localtime_r(&seconds, &local) == nullptr) {
         return utc;
     }
